CheckDeviceFormat cannot answer questions about buffers. Asked whether the adapter supports 32-bit indices in an index buffer, it says not available, although the caps report a highest vertex index of 0xFFFFFF. Asked about a vertex buffer with depth-stencil usage and D16, it says yes, which makes no sense.

It should accept vertex buffers holding vertex data and index buffers holding 16-bit or 32-bit indices, and refuse other formats for them. A buffer with render-target or depth-stencil usage should be refused. Answers for textures, surfaces and other image types should stay as they are.

CheckDeviceFormat is the call a program uses to find out whether the adapter can hold a given format in a given kind of resource. Today it knows only about images. After the adapter and device type are checked, a request without depth-stencil usage reaches a test that lets through D3DRTYPE_TEXTURE and D3DRTYPE_SURFACE and returns D3DERR_NOTAVAILABLE for any other resource type. Vertex and index buffers fall into that refusal whatever their format is, so the answer carries no information about them.

The refusal also contradicts the caps. GetDeviceCaps sets MaxVertexIndex to 0xFFFFFF, and in Direct3D a value above 65535 in that field is how an adapter announces 32-bit indices. The index buffer class of the software device accepts both D3DFMT_INDEX16 and D3DFMT_INDEX32, so the caps are right and CheckDeviceFormat is wrong. A program that trusts the format query would needlessly split its meshes to stay within 16-bit indices.

The first example is a HAL query with usage 0, D3DRTYPE_INDEXBUFFER and D3DFMT_INDEX32. Under the present lines the adapter and type pass, the depth-stencil branch is skipped, and the resource type is neither a texture nor a surface, so the result is D3DERR_NOTAVAILABLE. Under the new lines the resource type is recognised as a buffer, the usage contains nothing that belongs to images, and INDEX32 is a valid index format, so the result is D3D_OK.

The second example shows an error in the other direction. With D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_VERTEXBUFFER and D3DFMT_D16, the present code enters the depth-stencil branch before it looks at the resource type. IsDepthFormat accepts D16, so the caller gets D3D_OK for a vertex buffer that is supposed to serve as a depth buffer. The new lines give D3DERR_NOTAVAILABLE, because the usage is refused for buffers before any format is compared.

That second case decides where the new branch goes. The obvious place is the existing resource type test, which could simply let two more types through. But that test comes after the depth-stencil branch, so the D16 vertex buffer would still be accepted, and the index formats would then have to get past IsTextureFormat as well. I therefore separate buffers from images directly after the adapter and type check, and the image path keeps its order for everything that remains.

The buffer answer itself lives in a small function, CheckBufferFormat, next to the other helpers in the unnamed namespace. It first refuses the render-target and depth-stencil usages, which I group in one constant, and then asks IsBufferFormat. I prefer this to writing the conditions inside CheckDeviceFormat, because the method then keeps one line for buffers and its remaining body still reads as the rules for images.

IsBufferFormat takes the resource type as well as the format, since the two kinds of buffer have different formats. A vertex buffer takes only D3DFMT_VERTEXDATA, and an index buffer takes D3DFMT_INDEX16 or D3DFMT_INDEX32. Crossed pairs such as an index buffer with VERTEXDATA are refused, and so is a colour format like D3DFMT_A8R8G8B8 in either buffer. These are the same formats that GetDesc of the two buffer classes can report, so the query and the resources agree.

Other usage bits need a decision too. D3DUSAGE_WRITEONLY, D3DUSAGE_DYNAMIC and D3DUSAGE_SOFTWAREPROCESSING are ordinary hints for a buffer, so they must not turn the answer into a refusal. I considered a list of permitted usages, but that would also refuse bits which buffer creation probably just stores, and the query would become stricter than the device. Refusing only the two usages that require an image is enough to rule out the nonsensical requests.

The caps and the format query now make the same statement in two places, and they could drift apart later. To prevent that, I give the value 0xFFFFFF a name, kReportedMaxVertexIndex, and use it in GetDeviceCaps. A static_assert beside it requires the value to exceed 0xFFFF, because the helper below it accepts INDEX32. Anyone who lowers the limit to 16 bits gets a compile error that points to the format they also have to withdraw. The reported number does not change.

The refused-format hook deserves a word. It is named refusedTextureFormat and is compared only after the resource type test, so it concerns textures and image surfaces. Buffers return before that comparison, which means that setting the hook to D3DFMT_INDEX32 does not take 32-bit index buffers away. I think this is the right meaning for a hook about texture formats, and I state it in the comment there. The comment above CheckDeviceFormat must change as well, because it claims that the resource type plays no part in a depth-stencil answer, and that is true only among images now.

The risk for callers is small. Queries for textures and surfaces follow the same path as before, and volume and cube textures still end at the same resource type test. An unknown adapter or device type still gives D3DERR_INVALIDCALL before the buffer branch is reached, even when the query concerns a buffer. The engine reads its caps through GetDeviceCaps and sees the same MaxVertexIndex. The one thing to check is whether any code relies on a buffer query being refused, which seems unlikely.

A test should pin down the pairs that matter: VERTEXDATA in a vertex buffer and both index formats in an index buffer give D3D_OK, while VERTEXDATA in an index buffer and INDEX16 in a vertex buffer give D3DERR_NOTAVAILABLE. It should cover D3DUSAGE_DYNAMIC together with D3DUSAGE_WRITEONLY as accepted, and either image usage as refused, including the D16 vertex buffer. Two more cases are useful: the hook set to INDEX32 leaves the index buffer answer at D3D_OK, and a D16 surface with depth-stencil usage still gets D3D_OK.

@@ -1,5 +1,6 @@
 // The Direct3D 8 object of the software device: one adapter whose desktop is X8R8G8B8 (R8G8B8
-// under the test hook), the six texture formats, and devices on the HAL and REF types alike.
+// under the test hook), the six texture formats, the vertex and index buffer formats, and devices
+// on the HAL and REF types alike.
 #include <new>
 
 #include "platform/d3d8.h"
@@ -21,6 +22,39 @@
     return type == D3DDEVTYPE_HAL || type == D3DDEVTYPE_REF;
 }
 
+// The highest vertex number the caps report. A value above 65535 is how Direct3D announces 32-bit
+// indices, so it has to agree with the index formats accepted below.
+constexpr DWORD kReportedMaxVertexIndex = 0xFFFFFF;
+static_assert(kReportedMaxVertexIndex > 0xFFFF,
+              "IsBufferFormat accepts D3DFMT_INDEX32, so the caps must announce 32-bit indices");
+
+// Usages that need an image: no buffer can be drawn to or hold depths.
+constexpr DWORD kImageOnlyUsages = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL;
+
+bool IsBufferType(D3DRESOURCETYPE type) {
+    return type == D3DRTYPE_VERTEXBUFFER || type == D3DRTYPE_INDEXBUFFER;
+}
+
+// Whether a buffer of this type can have the format. The two types have no format in common; the
+// layout of the vertices is given by their FVF and not by the format.
+bool IsBufferFormat(D3DRESOURCETYPE type, D3DFORMAT format) {
+    switch (type) {
+        case D3DRTYPE_VERTEXBUFFER:
+            return format == D3DFMT_VERTEXDATA;
+        case D3DRTYPE_INDEXBUFFER:
+            return format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32;
+        default:
+            return false;
+    }
+}
+
+// The part of CheckDeviceFormat that answers for vertex and index buffers. Usages such as
+// WRITEONLY and DYNAMIC are hints that any buffer may carry, so they do not affect the answer.
+HRESULT CheckBufferFormat(D3DRESOURCETYPE type, DWORD usage, D3DFORMAT format) {
+    if (usage & kImageOnlyUsages) return D3DERR_NOTAVAILABLE;
+    return IsBufferFormat(type, format) ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
 class SoftwareDirect3D final : public RefCounted<IDirect3D8> {
   public:
     UINT GetAdapterCount() override { return 1; }
@@ -31,13 +65,17 @@
         return D3D_OK;
     }
 
-    // The depth-stencil usage is answered first and by the format alone, so the resource type and
-    // the refused-format hook play no part in it. Anything else must be a texture or a plain
-    // surface, and then has to pass the texture-format test before the narrower render-target one.
+    // Buffers share no format with images, so they are answered on their own before the usage is
+    // looked at; otherwise a vertex buffer could pass as a depth buffer.
+    // Among images the depth-stencil usage is answered first and by the format alone, so the kind
+    // of image and the refused-format hook play no part in it. Anything else must be a texture or
+    // a plain surface, and then has to pass the texture-format test before the narrower
+    // render-target one.
     // The adapter format is ignored, so the answer does not depend on the display mode.
     HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT, DWORD usage,
                               D3DRESOURCETYPE resourceType, D3DFORMAT format) override {
         if (adapter != D3DADAPTER_DEFAULT || !KnownDeviceType(type)) return D3DERR_INVALIDCALL;
+        if (IsBufferType(resourceType)) return CheckBufferFormat(resourceType, usage, format);
         if (usage & D3DUSAGE_DEPTHSTENCIL) {
             return IsDepthFormat(format) ? D3D_OK : D3DERR_NOTAVAILABLE;
         }
@@ -45,7 +83,8 @@
             return D3DERR_NOTAVAILABLE;
         }
         // The hook takes away a single format for textures and image surfaces alike, and wins even
-        // when the format is otherwise supported.
+        // when the format is otherwise supported. Buffers are answered before this point, so the
+        // hook cannot take an index format away.
         if (!IsTextureFormat(format) || format == GetDeviceTestHooks().refusedTextureFormat) {
             return D3DERR_NOTAVAILABLE;
         }
@@ -72,7 +111,8 @@
         caps->MaxVertexBlendMatrices = 4;
         caps->MaxVertexBlendMatrixIndex = 0;
         caps->MaxPrimitiveCount = 1u << 22;
-        caps->MaxVertexIndex = 0xFFFFFF;
+        // Announces 32-bit indices, as CheckDeviceFormat does for index buffers.
+        caps->MaxVertexIndex = kReportedMaxVertexIndex;
         caps->MaxStreams = 1;
         caps->MaxStreamStride = 255;
         // Version 0 tells the caller there are no vertex shaders at all; the constant count
